The chart-angle functions take a zodiac offset, yet the tests of the polar MC turn, the Part of Fortune and the search for a rising moment pass an offset of 0. With that value, an offset that is ignored or counted twice goes unnoticed in those places. Please extend these tests to a sidereal-style offset of -24 degrees. They should confirm that the polar turn keeps the offset, that the Part of Fortune by day and by night does not receive it a second time, and that a target in the shifted zodiac rises when its tropical degree does. Keep the present checks.

The functions under test document one rule for the zodiac: the offset is added to the tropical results. An offset of 0 cannot test that rule, because adding it once, twice or not at all gives the same number. The Part of Fortune test passes 0 to both of its CalcAngles calls, and the expected values around the polar comparison, such as an MC of 270, are tropical ones. The rising-moment check above the place comment compares the Ascendant with a plain 200, so it is probably tropical as well. The need is therefore a set of inputs where a misplaced offset changes the answer.

I use -24 degrees throughout. It is close to the size of common sidereal offsets, it is a whole number that keeps the expected values easy to check by hand, and it is large compared with every tolerance involved. One value is enough, because the offset enters as a plain addition.

For the polar case, the inputs stay at RAMC 90, obliquity 23.44 and latitude -70. With offset 0 the MC is 90 when the Ascendant turns and 270 when the MC itself turns. With -24 the same two calls must give 66 and 246. I also compare the Ascendant with the tropical AscendantOf result moved by the offset, and I check that the two Ascendants still lie 180 degrees apart. The Ascendant comparisons go through Norm180, so a result on the other side of 0 degrees cannot upset them. This does not prove that the horizon test uses the tropical degree, since a degree of 66 would probably also count as below the horizon at this latitude. It does pin that the turn neither loses nor repeats the offset.

The Part of Fortune is the place where a second addition is the most natural mistake. The Ascendant, Sun and Moon in the slot are already in the chart's zodiac, so the formula needs no further offset. If A is the Ascendant, the night case puts the Sun at A + 100 and the Moon at A + 77, which gives A + 23. Adding -24 again would give A - 1. With the present offset of 0 both versions give A + 23 and the test passes either way, whereas with -24 the wrong version misses by 24 degrees. The day case with the Sun at A + 250 gives A - 173 by the same reasoning.

The Fortune checks are all relative to the slot's own Ascendant, so they would still hold if CalcAngles ignored the offset completely. I therefore add a check that the Ascendant equals the tropical one plus the offset of the case. The offset becomes a field of FortuneCase, so the existing four cases state 0 explicitly and two new ones carry -24. That reuses the existing body, where a second test would repeat it.

I leave the case with the Sun exactly on the Descendant at offset 0. It sits on the boundary between the two formulas, and after another addition and reduction the difference could round to slightly more than 180. A failure there would report floating-point rounding and say nothing about the zodiac.

For TimeForAscendant I prefer comparing two searches over another round trip through whole clock seconds. One search looks for 200 with offset 0, the other for 176 with offset -24, and each starts from the MC of the same moment in its own zodiac. They describe the same event, so the date must match and the clock hours must agree. I allow 0.001 hour, which is 3.6 seconds, because clockHours is a float and the search stops at a small angular tolerance. A lost offset would move the result by far more, since the Ascendant averages about 15 degrees an hour.

Before searching, the new test also checks that CalcAnglesAtTime moves both the Ascendant and the MC by the offset. If that failed, the second search would start from a wrong MC and its result would be hard to interpret. Nothing outside the tests has to change, and no existing expectation or tolerance is altered.

@@ -66,6 +66,13 @@
     EXPECT_NEAR(mc, 270, 1e-9);
     EXPECT_NEAR(ascendant, AscendantOf(ramc, 23.44, latitude, 0), 1e-12);
     EXPECT_NEAR(Norm180(ascendantOff - ascendant - 180), 0, 1e-9);
+    // In a zodiac 24 degrees behind, the same angle turns and keeps the offset.
+    CalcMCAndAscendant(ramc, 23.44, latitude, -24, ascendant, mc, true);
+    CalcMCAndAscendant(ramc, 23.44, latitude, -24, ascendantOff, mcOff, false);
+    EXPECT_NEAR(mcOff, 66, 1e-9);
+    EXPECT_NEAR(mc, 246, 1e-9);
+    EXPECT_NEAR(Norm180(ascendant - AscendantOf(ramc, 23.44, latitude, 0) + 24), 0, 1e-9);
+    EXPECT_NEAR(Norm180(ascendantOff - ascendant - 180), 0, 1e-9);
     // Not polar: nothing turns.
     CalcMCAndAscendant(ramc, 23.44, -60, 0, ascendant, mc, true);
     EXPECT_NEAR(mc, 90, 1e-9);
@@ -89,6 +96,7 @@
     double sunFromAscendant;
     bool dayPartOnly;
     bool nightFormula;
+    double zodiacOffset; // already in the Ascendant, Sun and Moon: not added again
 };
 
 void PrintTo(const FortuneCase& c, std::ostream* os)
@@ -105,12 +113,13 @@
     const FortuneCase c = GetParam();
     ProgramSettings.DayPartOnly = c.dayPartOnly;
     CalcChartSlot slot;
-    CalcAngles(slot, 100, kEps, 40, 0, CalcOptions());
+    CalcAngles(slot, 100, kEps, 40, c.zodiacOffset, CalcOptions());
     const double asc = slot.Longitude[ptAscendant];
+    EXPECT_NEAR(asc, Norm360(AscendantOf(100, kEps, 40, 0) + c.zodiacOffset), 1e-9);
     slot.Longitude[ptSun] = Norm360(asc + c.sunFromAscendant);
     slot.Longitude[ptMoon] = Norm360(asc + 77);
     slot.Latitude[ptMoon] = 4;
-    CalcAngles(slot, 100, kEps, 40, 0, CalcOptions());
+    CalcAngles(slot, 100, kEps, 40, c.zodiacOffset, CalcOptions());
     const double sun = slot.Longitude[ptSun], moon = slot.Longitude[ptMoon];
     if (c.nightFormula) {
         EXPECT_NEAR(slot.Longitude[ptFortune], Norm360(asc + sun - moon), 1e-9);
@@ -122,10 +131,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Sects, FortuneTest,
-                         ::testing::Values(FortuneCase{"Night", 100, false, true},
-                                           FortuneCase{"SunOnDescendant", 180, false, true},
-                                           FortuneCase{"Day", 250, false, false},
-                                           FortuneCase{"NightDayPartOnly", 100, true, false}),
+                         ::testing::Values(FortuneCase{"Night", 100, false, true, 0},
+                                           FortuneCase{"SunOnDescendant", 180, false, true, 0},
+                                           FortuneCase{"Day", 250, false, false, 0},
+                                           FortuneCase{"NightDayPartOnly", 100, true, false, 0},
+                                           FortuneCase{"NightWithOffset", 100, false, true, -24},
+                                           FortuneCase{"DayWithOffset", 250, false, false, -24}),
                          test::NameOfCase{});
 
 TEST_F(AnglesTest, OppositeAndFixedPoints)
@@ -236,6 +247,30 @@
     CalcAnglesAtTime(found.day, found.month, found.year, hour, minute, second, latitude, longitude,
                      zone, 0, ascendant, mc, CalcOptions());
     EXPECT_NEAR(Norm180(ascendant - 200), 0, 0.01);
+}
+
+// A target in a zodiac 24 degrees behind the tropical one rises at the moment
+// its tropical degree does.
+TEST_F(AnglesTest, TimeForAscendantTakesTheTargetInTheZodiacOfTheOffset)
+{
+    const double jd = 2451545.0, longitude = -10, latitude = 50, zone = -1, offset = -24;
+    double ascendant, mc, offsetAscendant, offsetMC;
+    CalcAnglesAtTime(1, 1, 2000, 13, 0, 0, latitude, longitude, zone, 0, ascendant, mc,
+                     CalcOptions());
+    CalcAnglesAtTime(1, 1, 2000, 13, 0, 0, latitude, longitude, zone, offset, offsetAscendant,
+                     offsetMC, CalcOptions());
+    EXPECT_NEAR(Norm180(offsetAscendant - ascendant - offset), 0, 1e-9);
+    EXPECT_NEAR(Norm180(offsetMC - mc - offset), 0, 1e-9);
+
+    const AscendantTime tropical =
+        TimeForAscendant(200, longitude, latitude, jd, mc, 0, zone, CalcOptions());
+    const AscendantTime shifted = TimeForAscendant(200 + offset, longitude, latitude, jd, offsetMC,
+                                                   offset, zone, CalcOptions());
+    ASSERT_FALSE(tropical.failed);
+    ASSERT_FALSE(shifted.failed);
+    EXPECT_EQ(JulianDayOfDate(shifted.day, shifted.month, shifted.year),
+              JulianDayOfDate(tropical.day, tropical.month, tropical.year));
+    EXPECT_NEAR(shifted.clockHours, tropical.clockHours, 1e-3);
 }
 
 // A place for the rising-moment search: west-positive longitude and zone
